When an extension's manifest leaves metadata.name out and sets generateName, the error that refuses the object shows its kind but a blank where the name belongs. An author with several objects of that kind cannot tell which one is meant. Refusals should identify such an object by its generateName, and say plainly when it has neither. Messages for named objects should stay as they are.

Two places build a refusal's text from an object. `Refusal` passes `object.GetName()` to `ObjectName`, and so does the check on the program's ServiceAccount. `GetName` reads a missing member as empty, so an object that relies on `generateName` reaches `ObjectName` with an empty string. The format is kind, then namespace and name, so the message ends that part at the slash, or at a space when there is no namespace. This matters most for the offline check: quillon-render reports the error from `RefuseReserved` directly, and there the author has only the text to go by.

Take an Event in namespace `default` with `generateName` set to `build-` and no name. Today the text starts with `Event default/: extensions may not deploy`. With the fallback it starts with `Event default/build-...: extensions may not deploy`. An Event with neither a name, a `generateName` nor a namespace starts with `Event : extensions may not deploy` today, and with `Event (no name): extensions may not deploy` afterwards. An Event named `x` in `default` gives `Event default/x` both before and after, because the fallback applies only when `GetName` returns an empty string.

I put the choice of name in one small helper in front of `Refusal` and let both refusals call it. The obvious alternative is to do it in `ObjectName`, but that function receives only the name as text and has no object to read `generateName` from. Its callers elsewhere also pass names taken from a key, for instance in the list of objects that the cleanup refuses, and their output has no reason to move. Writing the fallback out at both call sites would work too, but then the two messages could drift apart.

The helper takes the namespace as a parameter because the two refusals get it from different sources. `Refusal` uses the namespace written on the object, whereas the ServiceAccount refusal uses the `namespace_` it was given, and each keeps doing so. The trailing dots mark the text as a prefix, so that nobody searches for an object literally called `build-`. If both members are set, `metadata.name` wins, since that is the name the object really gets. The fallback affects only the wording: `name == program.service_account` is still the condition for that refusal, and the helper runs only once the refusal is decided.

A test should pin down the message for each source of the name: a plain name, a `generateName` alone, both together, and neither. It should cover both refusals, for example an Event through `RefuseReserved` and a Pod that names the program's ServiceAccount through `RefuseProgramServiceAccount`. For the Pod, the test should give the object no namespace of its own, so that it also shows that the message uses the namespace passed in.

@@ -41,9 +41,22 @@
          object.GetName().starts_with(kRecordSecretPrefix);
 }
 
+// How a refusal names `object`, living in `namespace_`. A manifest may leave
+// the name to the server: then its generateName stands in, followed by "..."
+// to mark it as a prefix; an object with neither is shown as "(no name)".
+std::string RefusedName(const kube::GroupKind& gk, const kube::Unstructured& object,
+                        std::string_view namespace_) {
+  std::string name = object.GetName();
+  if (name.empty()) {
+    const std::string prefix = object.GetGenerateName();
+    name = prefix.empty() ? "(no name)" : prefix + "...";
+  }
+  return ObjectName(gk, namespace_, name);
+}
+
 base::Result<void> Refusal(const kube::GroupKind& gk, const kube::Unstructured& object,
                            std::string_view why) {
-  return base::Fail(ObjectName(gk, object.GetNamespace(), object.GetName()) +
+  return base::Fail(RefusedName(gk, object, object.GetNamespace()) +
                     ": extensions may not deploy " + std::string(why));
 }
 
@@ -97,7 +110,7 @@
     };
     for (const std::string& name : names) {
       if (name == program.service_account) {
-        return base::Fail(ObjectName(gk, namespace_, object.GetName()) +
+        return base::Fail(RefusedName(gk, object, namespace_) +
                           ": its pods would run as the program's own ServiceAccount " +
                           program.service_account + "; extensions may not use it");
       }
